Several text helpers declared in sys/Text.h have no tests: the character boundaries used around faces, flags and combined letters, URL percent encoding and decoding, and the pinyin of Chinese characters alone. Other helpers are tested, but miss documented behaviour: dictionaries nested in containers, the negative clamp of 64-bit integers, signs before fractions and booleans, rounding ties at two decimals, MD5 texts longer than one block, left-to-right regex alternatives, and collation under an unknown locale. Please cover these, so that a change to a helper that breaks its documented behaviour fails a test.

The helpers in sys/Text.h are one shared place for text conversions, and their header states precise rules for each of them. The tests are the only thing that holds the implementation to those rules. For previousCharacterBoundary, nextCharacterBoundary, percentEncodeQueryValue, percentDecode and pinyinOfChinese there is no check at all, so any of them could return something wrong and the suite would still pass.

For the other helpers the gaps are narrower. describe is checked with an array inside a dictionary, but not with a dictionary inside either kind of container. The integerValue checks clamp above LLONG_MAX, but the negative one stops exactly at LLONG_MIN. The MD5 texts are at most eleven bytes long. Every localizedCompare call relies on the default locale. Each gap is a stated rule that nothing pins down.

I take the expected values from the header's rules and from the checks that already exist, because these tests must describe the program as it stands. Where a rule leaves room for interpretation, I leave the case out. For example, the header does not say how an empty text prints inside an array, so I do not assert it. A test that guesses would turn an accident into a requirement.

Character boundaries matter most, because an error there cuts a visible character in half. The indexes count UTF-16 units, while the boundaries fall between grapheme clusters, so the interesting inputs are those where the two differ. "👍🏽" is 4 units and one cluster. At index 2, between the thumb and its skin tone, the previous boundary must be 0 and the next one 4. An implementation that only respects surrogate pairs would return 4 for next, but for index 0 it would return 2, and the table has that row as well.

The same table covers a letter with a combining mark, a keycap, two flags side by side and three faces joined by U+200D. The flags deserve two neighbours, because regional indicators pair up from the start of the run. With eight units of flags, index 8 must step back to 4, not to 6 or 0. I avoid asking for the previous boundary at an index inside a surrogate pair. The header speaks of the nearest boundary before the index, but a break iterator may first move such an index to the start of the pair, so that result would still have to be checked.

A table of single steps does not show that the helpers work together, so I add two walks. One goes forward with nextCharacterBoundary and collects each piece with utf16Substring. The other deletes backwards with previousCharacterBoundary and utf16Replace, as a backspace key probably would. For "a", the toned thumb, "é" written as two code points and a flag, the length is 11, and the deletions start at 7, 5, 1 and 0. The forward walk asserts that each boundary is greater than the current index, so a helper that fails to advance ends the test instead of looping forever.

For percent encoding the rule is that every byte outside the unreserved set becomes upper-case hex. So "a&b=c#d e" must give "a%26b%3Dc%23d%20e", and "张" must give its three UTF-8 bytes, "%E5%BC%A0". I also encode "+" and "%" themselves. A plus sign left alone would probably be read as a space by a server, and a bare percent sign would make the encoding ambiguous.

Decoding has its own traps. "100%" and "%4" lack two hex digits after the percent sign and must stay as they are. "%%41" must give "%A", since the first percent sign is literal and the second begins a valid triple. "%2541" must give "%41", which shows that the text is decoded once and not repeatedly. "a+b" keeps its plus sign, because the header gives only the percent triples a meaning. A round trip over a few mixed texts then ties the two functions together.

For describe I add a dictionary inside a dictionary and a dictionary inside an array. The existing expectation for a list inside a dictionary already shows the layout: the opening bracket follows the key, the content moves in by four more spaces, and the closing bracket lines up with the key. The new strings follow the same layout. I also pin 1e20 as "1e+20", an underscore that needs no quotes next to a hyphen that does, and describeOptional of a JSON null. That last one must print "<null>", not the "(null)" that std::nullopt gives.

The number readers other than intValue get a few checks each. For doubleValue, "1e+" has an exponent sign but no digits, so the longest number is 1, and "1.2.3" stops at 1.2. For boolValue, "-1" and " -01" are true because a sign and zeros are skipped, while "00.5" is false because the character after the zeros is a point. For integerValue, "-99999999999999999999" must clamp to LLONG_MIN. An implementation that clamps only upwards would satisfy the present checks and fail this one.

The formatF ties there are all at zero decimals. An implementation could treat that case specially and go wrong elsewhere, so I use 0.125 and 0.375 with two decimals. Both are exact in binary, which makes them real ties, and they give "0.12" and "0.38". By contrast, 2.675 is stored slightly below its decimal text and gives "2.67". Finally, -0.001 at two decimals keeps its sign and gives "-0.00".

MD5 works on 64-byte blocks, and the padding needs at least nine more bytes. An eleven-byte text therefore never reaches a second block. The RFC 1321 test suite has texts of 62 and 80 bytes, which both need two blocks, and I use them with their published digests. I mark them as coming from the RFC, because the comment above the table describes how the digests for the other texts are made.

For the regular expressions, the rule about alternatives needs a contrast. Searching "ab" with "a|ab" finds "a", with length 1, because the first alternative wins. Yet regexMatches on the same input is true, since it needs the whole text and backtracks to the second alternative. I keep both checks side by side. A search for a face after a Chinese character adds a match whose own length is 2 units.

The last two areas are Chinese. pinyinOfChinese puts the separator after a Chinese character unless that character ends the text, so "李a" with a space gives "LI a" and "a李" gives "aLI". For collation, the locale argument must really have an effect: by pinyin "李四" sorts before "张三", while an unknown locale falls back to ICU's root order, where "张" precedes "李". Asserting the opposite sign for "xx" proves that the argument is used, and sortLocalized gets the same check. No helper has to change for any of this.

@@ -64,6 +64,62 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sys::utf16Replace(c.text, c.location, c.length, c.replacement), c.result)
         << c.text << " " << c.location << "," << c.length;
+  }
+}
+
+// --- Character boundaries ---
+
+TEST(TextTest, CharacterBoundariesKeepClustersWhole) {
+  struct Case {
+    const char* text;
+    std::size_t index, previous, next;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"abc", 0, 0, 1},        // nothing before the start
+      {"abc", 1, 0, 2},
+      {"abc", 3, 2, 3},        // nothing after the end
+      {"张三", 1, 0, 2},
+      {"a😀b", 1, 0, 3},       // a face is one step of two units
+      {"a😀b", 3, 1, 4},
+      {"e\u0301x", 1, 0, 2},   // between a letter and its accent
+      {"e\u0301x", 2, 0, 3},
+      {"👍🏽", 0, 0, 4},         // a thumb with a skin tone
+      {"👍🏽", 2, 0, 4},
+      {"1\ufe0f\u20e3x", 3, 0, 4},  // a keycap
+      {"\U0001f1e8\U0001f1f3\U0001f1ef\U0001f1f5", 0, 0, 4},  // two flags side by side
+      {"\U0001f1e8\U0001f1f3\U0001f1ef\U0001f1f5", 4, 0, 8},
+      {"\U0001f1e8\U0001f1f3\U0001f1ef\U0001f1f5", 8, 4, 8},
+      {"👨\u200d👩\u200d👧", 0, 0, 8},  // three faces joined into one
+      {"👨\u200d👩\u200d👧", 3, 0, 8},
+      {"👨\u200d👩\u200d👧", 8, 0, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::previousCharacterBoundary(c.text, c.index), c.previous) << c.text << " " << c.index;
+    EXPECT_EQ(sys::nextCharacterBoundary(c.text, c.index), c.next) << c.text << " " << c.index;
+  }
+}
+
+TEST(TextTest, NextBoundaryWalksCharacterByCharacter) {
+  const std::string text = "a👍🏽e\u0301\U0001f1e8\U0001f1f3张";
+  const std::size_t length = sys::utf16Length(text);
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t next = sys::nextCharacterBoundary(text, at);
+    ASSERT_GT(next, at);  // or the walk would never end
+    characters.push_back(sys::utf16Substring(text, at, next - at));
+    at = next;
+  }
+  EXPECT_EQ(characters, (std::vector<std::string>{"a", "👍🏽", "e\u0301", "\U0001f1e8\U0001f1f3", "张"}));
+}
+
+TEST(TextTest, PreviousBoundaryDeletesOneCharacterAtATime) {
+  std::string text = "a👍🏽e\u0301\U0001f1e8\U0001f1f3";
+  const std::vector<std::string> remaining{"a👍🏽e\u0301", "a👍🏽", "a", ""};
+  for (const auto& expected : remaining) {
+    const std::size_t end = sys::utf16Length(text);
+    const std::size_t start = sys::previousCharacterBoundary(text, end);
+    text = sys::utf16Replace(text, start, end - start, "");
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -90,10 +146,18 @@
       {Json::array({1, "a b", 2.5}), "(\n    1,\n    \"a b\",\n    2.5\n)"},
       {Json{{"id", 7}, {"name", "x"}}, "{\n    id = 7;\n    name = x;\n}"},
       {Json{{"list", Json::array({true})}}, "{\n    list = (\n        1\n    );\n}"},
+      {Json(1e20), "1e+20"},
+      {Json::array({"a_1", "a-b", 7}), "(\n    a_1,\n    \"a-b\",\n    7\n)"},  // "_" needs no quotes
+      {Json{{"user", Json{{"id", 7}, {"name", "x"}}}},
+       "{\n    user = {\n        id = 7;\n        name = x;\n    };\n}"},
+      {Json::array({Json{{"id", 7}, {"name", "x"}}, 2}),
+       "(\n    {\n        id = 7;\n        name = x;\n    },\n    2\n)"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::describe(c.value), c.text) << c.value.dump();
   EXPECT_EQ(sys::describeOptional(std::nullopt), "(null)");
   EXPECT_EQ(sys::describeOptional(Json(3)), "3");
+  EXPECT_EQ(sys::describeOptional(Json(nullptr)), "<null>");  // a JSON null is not nothing
+  EXPECT_EQ(sys::describeOptional(Json("")), "");
 }
 
 // --- Leading numbers ---
@@ -123,6 +187,9 @@
   EXPECT_EQ(sys::integerValue("99999999999999999999"), LLONG_MAX);
   EXPECT_EQ(sys::integerValue("-9223372036854775808"), LLONG_MIN);
   EXPECT_EQ(sys::integerValue("99999999999"), 99999999999LL);
+  EXPECT_EQ(sys::integerValue("-99999999999999999999"), LLONG_MIN);
+  EXPECT_EQ(sys::integerValue("  -12abc"), -12);
+  EXPECT_EQ(sys::integerValue("abc"), 0);
 }
 
 TEST(TextTest, DoubleValueReadsTheLeadingNumber) {
@@ -132,7 +199,8 @@
   } cases[] = {
       {"1.5", 1.5},      {" -2.25kg", -2.25}, {".5", 0.5},  {"5.", 5.0},  {"1e3", 1000.0}, {"1e", 1.0},
       {"2E-2x", 0.02},   {"abc", 0.0},        {".", 0.0},   {"0x10", 0.0}, {"inf", 0.0},   {"+7", 7.0},
-      {"1e-400", 0.0},
+      {"1e-400", 0.0},   {"-.5", -0.5},       {"1e+", 1.0}, {"1e+2", 100.0}, {"1.2.3", 1.2}, {"nan", 0.0},
+      {"- 1", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sys::doubleValue(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(sys::doubleValue("1e400")));
@@ -146,6 +214,8 @@
   } cases[] = {
       {"YES", true}, {"yes", true}, {"true", true}, {"T", true},   {"1", true},   {"007", true}, {" +2", true},
       {"NO", false}, {"0", false},  {"", false},    {"false", false}, {"abc", false}, {"000", false},
+      {"-1", true},  {" -01", true}, {" y", true},  {"t", true},
+      {" ", false},  {"-", false},  {"-0", false},  {"00.5", false},  // the zeros are skipped, the point is not
   };
   for (const auto& c : cases) EXPECT_EQ(sys::boolValue(c.text), c.value) << c.text;
 }
@@ -165,12 +235,62 @@
       {1.5, 0, "2"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
+      {0.125, 2, "0.12"},          // the same with decimals
+      {0.375, 2, "0.38"},
+      {2.675, 2, "2.67"},          // no tie: the double is a little below 2.675
+      {-0.001, 2, "-0.00"},
       {2.5000001, 0, "3"},
       {-0.4, 0, "-0"},
       {-1.5, 0, "-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::formatF(c.value, c.decimals), c.text) << c.value;
   EXPECT_EQ(sys::formatF(2.0), "2.000000");
+}
+
+// --- URLs ---
+
+TEST(TextTest, PercentEncodeKeepsOnlyUnreservedBytes) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a&b=c#d e", "a%26b%3Dc%23d%20e"},
+      {"1+1", "1%2B1"},
+      {"100%", "100%25"},
+      {"/?:", "%2F%3F%3A"},
+      {"\n", "%0A"},
+      {"张", "%E5%BC%A0"},  // each UTF-8 byte on its own
+      {"😀", "%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::percentEncodeQueryValue(c.text), c.encoded) << c.text;
+}
+
+TEST(TextTest, PercentDecodeReadsOnlyCompleteTriples) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a%20b", "a b"},
+      {"%E5%BC%A0", "张"},
+      {"%e5%bc%a0", "张"},  // either case of hex digit
+      {"100%", "100%"},     // no digits follow
+      {"%4", "%4"},         // only one does
+      {"%zz", "%zz"},
+      {"%%41", "%A"},       // the first sign stands for itself
+      {"%2541", "%41"},     // decoded once, not again
+      {"a+b", "a+b"},       // a plus is not a space
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::percentDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(TextTest, PercentDecodeUndoesPercentEncode) {
+  for (const std::string text : {"a=1&b=2", "100% + 5%", "%41", "张三 😀", "e\u0301/~"}) {
+    EXPECT_EQ(sys::percentDecode(sys::percentEncodeQueryValue(text)), text);
+  }
 }
 
 // --- MD5 ---
@@ -185,6 +305,10 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"张三", "615db57aa314529aaa0fbe95b3e95bd3"},
       {"13800138000", "7945bd83237335e5376ff44d62e4f0ae"},
+      // From the RFC 1321 test suite: 62 and 80 bytes, so both need a second block
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::md5Hex(c.text), c.digest) << c.text;
 }
@@ -228,6 +352,20 @@
 
   EXPECT_FALSE(sys::regexSearch("abc", "[0-9]"));
   EXPECT_FALSE(sys::regexSearch("abc", "[z-a]"));
+
+  const auto face = sys::regexSearch("张😀b", "😀");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->location, 1u);
+  EXPECT_EQ(face->length, 2u);
+  EXPECT_EQ(face->text, "😀");
+
+  // Alternatives are tried left to right, not longest first; a whole match still finds the second
+  const auto alternative = sys::regexSearch("ab", "a|ab");
+  ASSERT_TRUE(alternative);
+  EXPECT_EQ(alternative->location, 0u);
+  EXPECT_EQ(alternative->length, 1u);
+  EXPECT_EQ(alternative->text, "a");
+  EXPECT_TRUE(sys::regexMatches("ab", "a|ab"));
 }
 
 // --- Pinyin and collation ---
@@ -254,6 +392,27 @@
   }
 }
 
+TEST(TextTest, PinyinOfChineseLeavesOtherCharactersAlone) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* pinyin;
+  } cases[] = {
+      {"", " ", ""},
+      {"张三", " ", "ZHANG SAN"},  // no separator at the end
+      {"张三", "", "ZHANGSAN"},
+      {"张三", ", ", "ZHANG, SAN"},
+      {"绿", " ", "LV"},
+      {"Tom Smith", " ", "Tom Smith"},  // keeps its own case
+      {"李a", " ", "LI a"},
+      {"a李", " ", "aLI"},  // only a Chinese character brings a separator
+      {"张三😀", "-", "ZHANG-SAN-😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::pinyinOfChinese(c.text, c.separator), c.pinyin) << c.text << " '" << c.separator << "'";
+  }
+}
+
 TEST(TextTest, ChineseCollationSortsByPinyin) {
   std::vector<std::string> names{"张三", "王五", "李四", "阿明", "赵六", "张三丰", "陈七"};
   sys::sortLocalized(names);
@@ -262,6 +421,19 @@
   EXPECT_LT(sys::localizedCompare("李四", "张三"), 0);
   EXPECT_GT(sys::localizedCompare("张三", "李四"), 0);
   EXPECT_EQ(sys::localizedCompare("张三", "张三"), 0);
+
+  std::vector<std::string> letters{"b", "C", "a"};
+  sys::sortLocalized(letters);
+  EXPECT_EQ(letters, (std::vector<std::string>{"a", "b", "C"}));  // capitals do not come first
+}
+
+TEST(TextTest, UnknownLocaleFallsBackToRootCollation) {
+  // The root collation does not know pinyin: 张 comes before 李 there
+  EXPECT_LT(sys::localizedCompare("张三", "李四", "xx"), 0);
+  EXPECT_GT(sys::localizedCompare("李四", "张三", "xx"), 0);
+  std::vector<std::string> names{"李四", "张三"};
+  sys::sortLocalized(names, "xx");
+  EXPECT_EQ(names, (std::vector<std::string>{"张三", "李四"}));
 }
 
 }  // namespace
